The property pages shown in the frame are spelled out separately for registering their class objects and for building the frame, and their number is written by hand as well. State the set of pages in one place, so that registration and frame cannot drift apart. Behaviour stays the same.

wmain currently names CLSID_QMFVStabilizePropertyPage and CLSID_QMFVStabilizeAbout twice: once in the condition that calls RegisterClassObject for each, and again in the pages array passed to OleCreatePropertyFrame. The literal 2 in that call is a third statement of the same fact. Nothing ties the three together, so a change to the set of pages has to be repeated correctly in each of them.

A third page shows the cost. If I put its CLSID only into pages today, the count passed is still 2, so the frame is told about the first two pages and the new one is silently left out. If I also raise the count but forget the registration, the frame probably cannot create the page, because the class object is made available only through RegisterClassObject. With the array as the single source, the third CLSID is registered by the loop and ARRAYSIZE(pages) becomes 3. For the present two CLSIDs it gives 2, the same value as now.

I move pages above the registration and loop over it there. A file-level constant would also work, but wmain is the only place that needs the list, and OleCreatePropertyFrame takes a non-const CLSID pointer, so a local array fits without a cast. The object count of 1 comes from ARRAYSIZE(objects) in the same call, so that both counts follow their arrays.

The null check on pfnGetClassObject must still come first. fRegistered starts as false when the pointer is null, and the && then keeps RegisterClassObject from being called with it. The same && stops further registrations after the first failure, as the || chain does now. The order stays stabilizer page, then about page, which matters because PAGE selects a tab by index. The error text and the exit code 1 are unchanged. A check should pin down that PAGE 0 and PAGE 1 still show their respective pages.

@@ -86,8 +86,13 @@
     auto pfnGetClassObject =
         hDll ? reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(hDll, "DllGetClassObject")))
              : nullptr;
-    if (!pfnGetClassObject || !RegisterClassObject(pfnGetClassObject, CLSID_QMFVStabilizePropertyPage) ||
-        !RegisterClassObject(pfnGetClassObject, CLSID_QMFVStabilizeAbout)) {
+    // The pages of the frame in tab order; PAGE is an index into them.
+    CLSID pages[] = {CLSID_QMFVStabilizePropertyPage, CLSID_QMFVStabilizeAbout};
+    bool fRegistered = pfnGetClassObject != nullptr;
+    for (const CLSID& clsid : pages) {
+        fRegistered = fRegistered && RegisterClassObject(pfnGetClassObject, clsid);
+    }
+    if (!fRegistered) {
         std::fprintf(stderr, "pageshot: cannot load the pages of QMFVStabilize.dll\n");
         return 1;
     }
@@ -98,10 +103,10 @@
         std::fprintf(stderr, "pageshot: cannot create the transform\n");
         return 1;
     }
-    CLSID pages[] = {CLSID_QMFVStabilizePropertyPage, CLSID_QMFVStabilizeAbout};
     IUnknown* objects[] = {pTransform.Get()};
     SetTimer(nullptr, 0, 200, &OnTimer);
-    const HRESULT hr = OleCreatePropertyFrame(nullptr, 40, 40, L"Quorin MF Video Stabilizer Transform", 1, objects, 2,
-                                              pages, 0, 0, nullptr);
+    const HRESULT hr =
+        OleCreatePropertyFrame(nullptr, 40, 40, L"Quorin MF Video Stabilizer Transform", ARRAYSIZE(objects), objects,
+                               ARRAYSIZE(pages), pages, 0, 0, nullptr);
     return SUCCEEDED(hr) && g_fReady ? 0 : 1;
 }
